WelcomePlace::Contains gives wrong answers for some values. A place with a corner radius of 0, the default, contains no point at all. A radius larger than half the shorter side cuts points off the middle of a side. A point with a NaN coordinate can count as inside. Such places should behave as sensible rectangles, and a NaN point should lie outside, so that area lookup stays reliable.

Contains measures the distance of a point from the centre on both axes, rejects it if either distance reaches half the width or height, and then compares the distance into the corner with radius. That works for a positive radius that fits the rectangle. The final comparison is strict, though, and it also runs for points that are nowhere near a corner. With a radius of 0 it becomes 0 < 0, which is false, so even the centre is refused. The header gives radius a default of 0.0, so a place declared without rounding silently loses every hit.

The second gap is a radius that is too large. Take a 220 × 148 card at 32, 132 with radius 100 and the point 34, 206, which is two points in from the left edge at mid-height. The distances from the centre are 108 and 0. The present lines get 98 and 26 into the corner, because 148 / 2 − 100 is negative, and hypot gives about 101.4, so the point is outside. If the radius is limited to 74, half the shorter side, the values are 72 and 0, and the point is inside, as on a card with fully rounded ends.

The third gap is NaN. Every ordered comparison with NaN is false, so the early return does not fire. std::max(0.0, NaN) then returns its first argument, 0.0. If both coordinates are NaN, the last line compares 0 with radius and answers true for any positive radius. The welcome painter turns the result of FindArea into a map key, so a bad coordinate would quietly select a real area. I turn the test round: the point goes on only if both distances are smaller than the halves, and NaN fails that without a separate std::isnan check.

For the radius I prefer a small helper beside the page data that limits the value between 0 and half the shorter side. Asserting on the radius would reject the header's own default, and changing <= for < in the last line would let in points exactly on the corner's arc, although an edge counts as outside. Instead, Contains returns true as soon as either corner distance is 0, because the point then lies beside a straight side and has already passed the edge test. Negative radii become square corners through the same limit. A place with no width or height still contains nothing, since no distance is smaller than 0.

For a positive radius that fits, the limited value equals radius, so the example in the comment still gives 7 and 7 and stays outside. A test should pin that point, the centre and a near-corner point of a place with radius 0, the point 34, 206 with radius 100, and points with NaN in one or both coordinates. Whether the painter draws an oversized radius in the same way still has to be checked before anyone uses one on a page.

@@ -76,19 +76,33 @@
 constexpr WelcomePage pages[] = {{77, Korvane::TEXTURE_WELCOME_ADVANCED_MAP, advanced},
                                  {84, Korvane::TEXTURE_WELCOME_BASIC_MAP, basic}};
 
+// The radius that the corners of a place can really have: at most half its shorter side, where two
+// corners meet, and never below 0, which stands for square corners.
+constexpr double GetCornerRadius(const WelcomePlace& place) {
+  const double halfShorterSide = std::min(place.width, place.height) / 2.0;
+  return std::max(0.0, std::min(place.radius, halfShorterSide));
+}
+
 }  // namespace
 
 bool WelcomePlace::Contains(const DiscPoint& point) const {
   // Distances from the centre. A point on an edge counts as outside.
-  const double fromMiddleX = std::abs(point.x - x - width / 2.0);
-  const double fromMiddleY = std::abs(point.y - y - height / 2.0);
-  if (fromMiddleX >= width / 2.0 || fromMiddleY >= height / 2.0) return false;
+  const double halfWidth = width / 2.0;
+  const double halfHeight = height / 2.0;
+  const double fromMiddleX = std::abs(point.x - x - halfWidth);
+  const double fromMiddleY = std::abs(point.y - y - halfHeight);
+  // Comparisons with NaN are false, so a point with such a coordinate counts as outside too.
+  const bool isWithinSides = fromMiddleX < halfWidth && fromMiddleY < halfHeight;
+  if (!isWithinSides) return false;
   // Only inside a corner square is the point measured against the corner's circle. Example: a 220
   // × 148 card at 32, 132 with radius 8 and the point 33, 133 gives 7 and 7 into the corner; hypot
   // ≈ 9.9 ≥ 8, so the point is outside.
-  const double intoCornerX = std::max(0.0, fromMiddleX - (width / 2.0 - radius));
-  const double intoCornerY = std::max(0.0, fromMiddleY - (height / 2.0 - radius));
-  return std::hypot(intoCornerX, intoCornerY) < radius;
+  const double corner = GetCornerRadius(*this);
+  const double intoCornerX = std::max(0.0, fromMiddleX - (halfWidth - corner));
+  const double intoCornerY = std::max(0.0, fromMiddleY - (halfHeight - corner));
+  // Beside a straight side the test above is enough. With square corners that is everywhere.
+  if (intoCornerX == 0.0 || intoCornerY == 0.0) return true;
+  return std::hypot(intoCornerX, intoCornerY) < corner;
 }
 
 const WelcomeArea* WelcomePage::FindArea(const DiscPoint& point) const {
